The direct solution path tests compare Gauss elimination with LDLT and mostly check equilibrium through force sums in each direction. A fault that both paths share, such as a wrong element force or a couple lost between reactions, can leave those sums intact and go unnoticed.

The cantilever, linear field, spring, linked model and stored stiffness cases should also check that forces balance at each degree of freedom, with moments checked where they add something. New cases should cover a bar of two materials with a hand-calculated answer, and a model whose solution must not depend on node numbering.

The checks in these cases fall into two groups. One compares the Gauss solution with the LDLT solution, and the other adds up the reactions in a direction and compares the total with the applied load. Both are useful, but both are global or relative. Agreement says only that the two paths give the same answer, and a sum says only that the total comes out right.

The weakness shows when the two groups meet a shared fault. Both paths probably take their stiffness from the same element routines and their loads from the same element load vectors, so a mistake there would appear in both. Take the cantilever and suppose that two horizontal reactions, at nodes two units of height apart, are wrong by +5 and -5 in both paths. The x sum is still -0.3 once the spring is taken off and the paths still agree, so the present lines pass. The moment of the reactions, however, is wrong by 10.

The most direct statement of mechanics is that each equation balances. The elements' forces plus the spring forces, less the loads, must vanish at a free degree of freedom and must equal the reaction at a prescribed one. I add out_of_balance to form that vector and expect_equilibrium to compare it with the solution. The comparison goes through IFFIX, so a free position is held to zero and not merely to whatever stands in the reaction vector there.

For the element part I use for_each_element_stiffness and add_element_product, with global positions as indices. That gives the product for the complete displacement vector, prescribed values included, without building a global matrix or an equation numbering. The other candidate is the assembled profile of the eigenvalue analysis, but it leaves the prescribed positions out, and those are exactly where the reactions have to be checked.

The loads come from element_load on the active set, not from the assembled vector ASLOD. ASLOD is a product of the solution under test, so reading it back would hide a load that went to the wrong position. The element load vectors are the input of the solution, which makes them the better reference. The springs come from spring_position and spring_stiffness.

Links need more thought, because they are imposed through a penalty. Multiplying the tiny gap between two linked values by a very large penalty would work, but it would tie the check to the penalty of the most recent assembly, and one solution is sometimes checked after the other path has run. I prefer a rule that holds for any penalty: a link only passes force from one end to the other. The helper therefore moves the imbalance of one end to the other end and clears the first.

If a link leaves +2 at one free end and -2 at the other, the sum is 0 and the free equation balances. If one end is prescribed, the imbalance of the free end has to land there, because it is part of that node's reaction. The helper swaps the two positions when the first is the prescribed one, so the force always moves towards the prescribed end. This works because no degree of freedom in these models belongs to two links; a chain of links would need an ordering.

The nodal check uses the same element stiffness as the solution, so it cannot by itself show that the stiffness is free of spurious resistance to rotation. That is why I also add moment_about_origin. In the cantilever the end load contributes -6, the vertical spring -6 times its force and the horizontal one +2 times its force, so the reaction moment less 6 springs_y plus 2 springs_x must be 6. For the prescribed linear field there are no loads, and the moment must be 0.

The bar on a single spring is statically determinate, so its reactions are known by hand. A total load of 1 at x = 4 gives a moment of 4, and the two horizontal supports are 0.5 apart, so they must carry +8 and -8. The present line there compares only displacements between the paths. With the new lines the two reactions are pinned to those values, and both solutions are checked equation by equation.

For the linked bars I add the kinematic side as well: nodes 7 and 10 must move with nodes 3 and 6. Without it, a link that passed force correctly but let the ends drift apart would be caught only indirectly through the tip. The reactions must carry a vertical load of 1 and a moment of 4. The tolerances are wider here, 1e-5 for balance, because round-off in a displacement is magnified by the penalty.

The stored stiffness case already requires the displacement to halve when the records are doubled. Statics adds that the reactions must not change, since the supports do not move: the vertical sum stays 1 and the moment stays 4. The nodal check also fetches the doubled records, so doubled stiffness times halved displacement has to balance the same load. Both solver codes now go through one loop, and the existing displacement check keeps its tolerance of 1e-12.

The new case with two materials gives an absolute answer across two element sets. Young's moduli of 500 and 1000 with Poisson's ratios of 0.125 and 0.25 have the same ratio, 0.00025, so both halves contract equally and the stress is uniform. Under a unit tension the interface moves 0.001, the end moves 0.003 and the top edge moves -0.00025. The softer, loaded element is placed in set 1 because the fixture's load function looks for nodes only in that set.

The numbering case solves one mesh numbered along x and then along y, with a clamped edge, a prescribed value of 0.01 and two loads. Global positions differ between the two readings, so I collect displacements and reactions in mesh order while each model is still loaded, and compare them afterwards. Comparing the raw vectors would set different nodes against each other. The prescribed corner is the last node in both numberings, which keeps the restraint cards in ascending order.

These checks should pass with the program as it stands, since they follow from K u - f at the prescribed positions and from equilibrium. The tolerances are relative to the largest reaction, 1e-9 without links, which is the level the cantilever already uses for its sums. I keep the existing assertions at their present strength. What still has to be confirmed by running the suite is that the wider margin for the linked models is comfortable.

@@ -33,6 +33,53 @@
   for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node)
     if (adres(node, 1) >= dof) s += v[adres(node, 2) + dof - 1];
   return s;
+}
+
+// Moment about the origin of a global vector of nodal forces of a plane model.
+double moment_about_origin(const std::vector<double>& v) {
+  const double* coord = WORK.reals(PROBLEM.COORD);
+  double s = 0.0;
+  for (std::int32_t node = 1; node <= PROBLEM.NPNODS; ++node) {
+    const std::int32_t first = adres(node, 2);
+    s += coord[node - 1] * v[first + 1] - coord[node - 1 + PROBLEM.NPNODS] * v[first];
+  }
+  return s;
+}
+
+// What the displacements of a solution leave unbalanced at every global position: the
+// forces of the elements and springs less the element loads. A link only passes force
+// from one end to the other, so the rest at one end (the free one, when the other is
+// prescribed) is moved to the other; the size of the penalty plays no part.
+std::vector<double> out_of_balance(const Solution& s) {
+  std::vector<double> r(PROBLEM.NTOTV, 0.0);
+  for_each_element_stiffness([&](int e, const std::int32_t* positions, int n, const double* matrix) {
+    add_element_product(matrix, n, positions, s.despl.data(), r.data());
+    for (int i = 0; i < n; ++i) r[positions[i] - 1] -= element_load(SETS(ACTIVE.set), e, i);
+  });
+  for (std::int32_t i = 0; i < PROBLEM.MRESO; ++i) {
+    const std::int32_t g = spring_position(i);
+    r[g - 1] += spring_stiffness(i) * s.despl[g - 1];
+  }
+  const std::int32_t* prescribed = WORK.ints(PROBLEM.IFFIX);
+  for (std::int32_t i = 0; i < PROBLEM.MGDLL; ++i) {
+    std::int32_t from = 0, to = 0;
+    link_positions(i, from, to);
+    if (prescribed[from - 1] == 1) std::swap(from, to);
+    r[to - 1] += r[from - 1];
+    r[from - 1] = 0.0;
+  }
+  return r;
+}
+
+// Every free equation balances and every prescribed one is balanced by its reaction,
+// within a tolerance relative to the largest reaction.
+void expect_equilibrium(int solver, const Solution& s, double relative) {
+  const std::vector<double> r = out_of_balance(s);
+  const std::int32_t* prescribed = WORK.ints(PROBLEM.IFFIX);
+  const double tolerance = relative * test::largest_magnitude(s.react);
+  for (int g = 0; g < PROBLEM.NTOTV; ++g)
+    EXPECT_NEAR(r[g], prescribed[g] == 1 ? s.react[g] : 0.0, tolerance)
+        << "solver " << solver << ", position " << g + 1;
 }
 
 // A clamped cantilever with non-zero prescribed values on both sides of the free
@@ -64,7 +111,11 @@
     double springs_x = 200.0 * s->despl[at(m.node(3, 3), 1)];
     EXPECT_NEAR(sum_dof(s->react, 2) - springs_y, 1.0, 1e-9);
     EXPECT_NEAR(sum_dof(s->react, 1) - springs_x, -0.3, 1e-9);
-  }
+    // Moments: the end load and the vertical spring act at x = 6, the other spring at y = 2.
+    EXPECT_NEAR(moment_about_origin(s->react) - 6.0 * springs_y + 2.0 * springs_x, 6.0, 1e-8);
+  }
+  expect_equilibrium(GAUSS, gauss, 1e-9);
+  expect_equilibrium(LDLT, ldlt, 1e-9);
 }
 
 // A linear displacement field prescribed on the boundary of a distorted mesh is
@@ -101,7 +152,11 @@
   }
   EXPECT_NEAR(sum_dof(ldlt.react, 1), 0.0, 1e-12);
   EXPECT_NEAR(sum_dof(ldlt.react, 2), 0.0, 1e-12);
-  expect_close(solve(GAUSS).despl, ldlt.despl, 1e-12, "displacement");
+  EXPECT_NEAR(moment_about_origin(ldlt.react), 0.0, 1e-11);
+  expect_equilibrium(LDLT, ldlt, 1e-9);
+  const Solution gauss = solve(GAUSS);
+  expect_close(gauss.despl, ldlt.despl, 1e-12, "displacement");
+  expect_equilibrium(GAUSS, gauss, 1e-9);
 }
 
 // A bar held horizontally at its left end and vertically only by a spring: the LDLT
@@ -121,7 +176,79 @@
   EXPECT_NE(sal.find("\n\n\n          FUERZAS EN APOYOS ELASTICOS\n  APOYO  NODO DIREC.   FUERZA EN APOYO ELASTICO\n"
                      "    1       1    2      -0.10000000E+01\n"),
             std::string::npos);
-  expect_close(solve(GAUSS).despl, ldlt.despl, 1e-10, "displacement");
+  const Solution gauss = solve(GAUSS);
+  expect_close(gauss.despl, ldlt.despl, 1e-10, "displacement");
+  // The load of 1 at x = 4 is held by a horizontal couple with an arm of 0.5.
+  for (const Solution* s : {&gauss, &ldlt}) {
+    EXPECT_NEAR(s->react[at(m.node(0, 0), 1)], 8.0, 1e-8);
+    EXPECT_NEAR(s->react[at(m.node(0, 1), 1)], -8.0, 1e-8);
+  }
+  expect_equilibrium(GAUSS, gauss, 1e-9);
+  expect_equilibrium(LDLT, ldlt, 1e-9);
+}
+
+// Two materials in series under a unit tension. Poisson's ratio over Young's modulus is
+// the same in both, so they contract alike across the bar, the stress is uniform and
+// every displacement is known by hand.
+TEST_F(DirectPaths, TwoMaterialsInSeriesStretchUniformly) {
+  // Set 1 is the loaded, softer element (x = 1 to 2), set 2 the held one (x = 0 to 1).
+  const std::string deck =
+      "NUMERO_DE_NODOS NPNODS=6\nNUMERO_DE_SETS NSETS=2\nSOLVER LDLT\nPOSTPROCESO FEMVIEW\n"
+      "SET_NUMERO 1\nTIPO TENSION_PLANA\nELEMENTO QU4 NELEM=1\n"
+      "MATERIAL YOUNG=500.0 POISSON=0.125 DENSIDAD=0.0 ESPESOR=1.0\nFIN_SET\n"
+      "SET_NUMERO 2\nTIPO TENSION_PLANA\nELEMENTO QU4 NELEM=1\n"
+      "MATERIAL YOUNG=1000.0 POISSON=0.25 DENSIDAD=0.0 ESPESOR=1.0\nFIN_SET\nGEOMETRIA\n"
+      "1 1 2 5 6 4\n2 2 1 2 4 3\n1 0 0\n2 1 0\n3 0 1\n4 1 1\n5 2 0\n6 2 1\nFIN_GEOMETRIA\n"
+      "CONDICIONES_DE_CONTORNO\n1 1 1\n3 1 0\nFIN_CONDICIONES_DE_CONTORNO\nFIN\n";
+  read(deck);
+  load(5, 1, 0.5);
+  load(6, 1, 0.5);
+  for (const int solver : {GAUSS, LDLT}) {
+    const Solution s = solve(solver);
+    for (int bottom : {1, 2, 5}) {
+      const int top = bottom == 5 ? 6 : bottom + 2;
+      const double stretch = bottom == 1 ? 0.0 : bottom == 2 ? 0.001 : 0.003;
+      EXPECT_NEAR(s.despl[at(bottom, 1)], stretch, 1e-13) << "node " << bottom;
+      EXPECT_NEAR(s.despl[at(top, 1)], stretch, 1e-13) << "node " << top;
+      EXPECT_NEAR(s.despl[at(bottom, 2)], 0.0, 1e-13) << "node " << bottom;
+      EXPECT_NEAR(s.despl[at(top, 2)], -0.00025, 1e-13) << "node " << top;
+    }
+    EXPECT_NEAR(s.react[at(1, 1)], -0.5, 1e-10);
+    EXPECT_NEAR(s.react[at(3, 1)], -0.5, 1e-10);
+    EXPECT_NEAR(s.react[at(1, 2)], 0.0, 1e-10);
+    expect_equilibrium(solver, s, 1e-9);
+  }
+}
+
+// The numbering of the nodes is no part of the mechanics: a mesh numbered along x and
+// along y has the same displacements and reactions at the same points.
+TEST_F(DirectPaths, NodeNumberingDoesNotChangeTheSolution) {
+  std::vector<double> despl[2][2], react[2][2];  // by numbering and path, in mesh order
+  for (const int numbering : {0, 1}) {
+    if (numbering == 1) TearDown();
+    PlaneMesh m;
+    m.along_y = numbering == 1;
+    m.nx = 5;
+    for (int j = 0; j <= m.ny; ++j) m.restraints += restraint(m.node(0, j), 1, 1);
+    m.restraints += restraint(m.node(5, 2), 1, 0, 0.01);
+    read(m.deck());
+    load(m.node(5, 0), 2, -1.0);
+    load(m.node(2, 2), 1, 0.4);
+    for (const int solver : {GAUSS, LDLT}) {
+      const Solution s = solve(solver);
+      expect_equilibrium(solver, s, 1e-9);
+      for (int j = 0; j <= m.ny; ++j)
+        for (int i = 0; i <= m.nx; ++i)
+          for (int dof = 1; dof <= 2; ++dof) {
+            despl[numbering][solver - 1].push_back(s.despl[at(m.node(i, j), dof)]);
+            react[numbering][solver - 1].push_back(s.react[at(m.node(i, j), dof)]);
+          }
+    }
+  }
+  for (const int solver : {GAUSS, LDLT}) {
+    expect_close(despl[0][solver - 1], despl[1][solver - 1], 1e-10, "displacement");
+    expect_close(react[0][solver - 1], react[1][solver - 1], 1e-9, "reaction");
+  }
 }
 
 // Two bars that share no node, tied by links at the interface, behave like one bar.
@@ -142,6 +269,16 @@
   const Solution ldlt = solve(LDLT);
   const Solution gauss = solve(GAUSS);
   expect_close(gauss.despl, ldlt.despl, 1e-8, "displacement");
+  // The linked nodes move together, and the held end carries the load and its moment.
+  const double gap = 1e-6 * test::largest_magnitude(ldlt.despl);
+  for (int dof = 1; dof <= 2; ++dof) {
+    EXPECT_NEAR(ldlt.despl[at(7, dof)], ldlt.despl[at(3, dof)], gap);
+    EXPECT_NEAR(ldlt.despl[at(10, dof)], ldlt.despl[at(6, dof)], gap);
+  }
+  EXPECT_NEAR(sum_dof(ldlt.react, 2), 1.0, 1e-5);
+  EXPECT_NEAR(moment_about_origin(ldlt.react), 4.0, 1e-4);
+  expect_equilibrium(GAUSS, gauss, 1e-5);
+  expect_equilibrium(LDLT, ldlt, 1e-5);
   const double tip = ldlt.despl[at(12, 2)];
   TearDown();
   PlaneMesh one;
@@ -167,6 +304,8 @@
   expect_close(gauss.despl, ldlt.despl, 1e-8, "displacement");
   expect_close(gauss.react, ldlt.react, 1e-6, "reaction");
   EXPECT_NEAR(ldlt.despl[at(15, 1)], 0.01, 1e-7);
+  expect_equilibrium(GAUSS, gauss, 1e-5);
+  expect_equilibrium(LDLT, ldlt, 1e-5);
   EXPECT_NEAR(sum_dof(ldlt.react, 1), 0.0, 1e-6 * test::largest_magnitude(ldlt.react));
 }
 
@@ -234,8 +373,14 @@
   const ElementSet& s = SETS(1);
   double* records = WORK.reals(s.MEMSET);
   for (std::int64_t i = 0; i < std::int64_t{s.memory_length} * s.NELEM; ++i) records[i] *= 2.0;
-  EXPECT_NEAR(solve(LDLT).despl[at(m.node(4, 2), 2)], computed / 2.0, 1e-12 * std::abs(computed));
-  EXPECT_NEAR(solve(GAUSS).despl[at(m.node(4, 2), 2)], computed / 2.0, 1e-12 * std::abs(computed));
+  // Twice the stiffness halves the displacements; the reactions are those of statics.
+  for (const int solver : {LDLT, GAUSS}) {
+    const Solution doubled = solve(solver);
+    EXPECT_NEAR(doubled.despl[at(m.node(4, 2), 2)], computed / 2.0, 1e-12 * std::abs(computed));
+    EXPECT_NEAR(sum_dof(doubled.react, 2), 1.0, 1e-9);
+    EXPECT_NEAR(moment_about_origin(doubled.react), 4.0, 1e-8);
+    expect_equilibrium(solver, doubled, 1e-9);
+  }
 }
 
 // The profile of the eigenvalue and dynamics analyses (numbering in global order,
